On POSIX, RunProgram and RunProgramWithin report a program that could not be started as an ordinary result with exit status 126 or 127, so a wrong path looks like a program that ran and failed. A failed wait even comes back as exit status 0. On Windows, a failed wait or status query is ignored as well, and the error number for standard files that cannot be opened can be wrong. On both platforms, failures to open those files, start the program or obtain its status should raise an exception carrying the system's error number, so that tests can trust exitStatus.

The value of this helper rests on exitStatus: a test compares it and concludes something about the program. That only works if the number comes from the program. The present code has several paths where the number comes from the runner's own trouble instead, and most of them are on the POSIX side.

The POSIX child ends with _exit(126) when chdir fails and with _exit(127) when execv returns. The parent cannot tell these from a program that chose the same codes. The results of open and dup2 are not looked at, so if a standard file cannot be opened, the program still starts, but with whatever stream the parent had at that number. Windows already throws when CreateProcessA fails, so the same mistake in a test shows in two different ways.

The wait has a worse version of the problem. status starts at 0, and the result of the blocking waitpid is discarded. If that call is interrupted by a signal handler, or fails with ECHILD because the process ignores SIGCHLD, status is still 0, WIFEXITED(0) is true, and the caller gets exit status 0. The polling loop has the same hole: it runs while waitpid gives 0, so a result of -1 ends it just as a finished child does.

Two examples show the start. For a program path /nowhere/tool, execv fails with ENOENT, which is 2 on Linux, and today the caller gets exitStatus 127 with timedOut false. With the new code it gets a std::runtime_error saying "cannot start /nowhere/tool (error 2)". For /bin/true with the working folder /nowhere, today's result is 126, and the new one is an exception saying "cannot enter /nowhere to start /bin/true (error 2)".

Simply turning 126 and 127 into exceptions in the parent would be shorter, but it would be wrong for a program that really exits with 127, and the errno would be lost. Checking the path before the fork does not settle it either, because a relative program is looked up after chdir and execv can fail for other reasons. Only the child knows, so the child has to tell the parent.

The usual channel for this is a pipe whose write end has the close-on-exec flag. If a step fails, the child writes the step and its errno and ends. If execv succeeds, the kernel closes the child's end, the parent reads the end of the pipe, and ReadFailure returns nothing. The record is two small values, far below the size up to which a pipe write is atomic, so one read suffices. A program that exits with 127 by itself still gives exitStatus 127.

The pipe has to be safe with threads, because RunProgramWithin is probably called from several threads at once by the tests that exercise contention. pipe() creates both ends without the flag, and a child forked by another thread at that moment would carry them into its own program. The parent's read would then last as long as that unrelated program. I therefore hold a mutex from making the pipe until the fork, much as the Windows side holds its lock around a start. I avoid pipe2 because it is not available on every POSIX system.

OpenReportPipe uses fcntl with F_DUPFD_CLOEXEC and a lowest number of 3. That sets the flag and also deals with a test process that runs without standard streams. There, pipe() could hand out 0, 1 or 2, and the child's dup2 would overwrite the report channel. Redirect has a related case: if open already returns the target number, the descriptor must stay open, and otherwise the spare one is closed so that the program does not inherit it.

The argv vector is currently built in the child, after the fork. In a process with several threads, another thread can hold the heap's lock at the instant of the fork, and the child's allocation could then wait forever. This matters more now, because the parent waits for the child's report before the time limit starts to count. Building argv before the fork leaves the child with plain system calls only: open, dup2, close, chdir, execv, write and _exit.

When a start fails, the parent still has to collect the child, or it would stay behind as a zombie. It does so before throwing and deliberately ignores the outcome of that wait, so that a second problem does not hide the first. A failed fork closes both ends of the pipe and keeps its "fork failed" text, now with the error number appended.

For the waits, WaitForChild repeats waitpid on EINTR, and both the blocking and the polling branch keep its result in ended. A negative value becomes an exception. With SIGCHLD ignored and a program that exits with 3, today's caller reads 0. The new code throws "cannot wait for" with the program's path and ECHILD, which is 10 on Linux. A run stopped at the limit still comes back with timedOut set and 137 from SIGKILL, since that path only gains the check.

On Windows the start itself is in order, but two neighbouring spots are not. The error number for the standard files is read after all three CreateFileA calls. If the input fails with 32, a sharing violation, and the output files are then created, the last error has been reset to 0 and the message says "(error 0)". InheritableFile now records the first failure right after its own call. A failed WaitForSingleObject or GetExitCodeProcess is also ignored today and can give 259, the code for a process still running, or 0. Both now throw, after the child has been told to terminate and its handles are closed.

Callers notice this only where something goes wrong. A test that compares exitStatus with 126 or 127 to detect a failed start would have to expect an exception instead; probably none does, since Windows already throws, but that still has to be checked. An exception that leaves a thread's function also ends the whole test process, so a test that runs programs in threads fails loudly over a wrong path, as it already does on Windows. Ordinary results keep their values.

A test should pin down that a missing program and a missing working folder both throw on POSIX, with the path in the message. It should check that a program which itself exits with 126 or 127 still returns that number, because that is the distinction the pipe exists for. Several runs started at once from different threads with a short limit would cover the lock, and a run with SIGCHLD ignored would show that a failed wait no longer passes for success.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with its standard streams tied to files in a temporary folder, and returns
  * its exit status and output. RunProgram and RunProgramWithin both lead to Run, which exists once
- * for Windows and once for POSIX and differs between them in how a failed start shows: an
- * exception on Windows, exit status 126 or 127 on POSIX. Input is written in full before the start
+ * for Windows and once for POSIX. On both, a result means that the program was started and that the
+ * system gave its status; a start or a wait that fails is an exception with the system's error
+ * number. Input is written in full before the start
  * and output is read after the end, so no pipe can fill up and block either side.
  */
 #include "support/RunProgram.h"
@@ -17,9 +18,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +30,16 @@
 #include "support/TempFolder.h"
 
 namespace testing_support {
+
+namespace {
+
+// Reports a failure of the run itself, as opposed to one of the program, with the system's error
+// number: GetLastError on Windows, errno on POSIX.
+[[noreturn]] void Fail(const std::string& what, long long error) {
+  throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -56,12 +69,15 @@
 }
 
 // The TRUE marks the handle inheritable, without which the child could not use it. A failure comes
-// back as INVALID_HANDLE_VALUE, and the caller closes the handle.
-HANDLE InheritableFile(const std::string& path, bool forWriting) {
+// back as INVALID_HANDLE_VALUE, and the caller closes the handle. `error` keeps the cause of the
+// first failure; it is read here at once, because a later file that opens resets the last error.
+HANDLE InheritableFile(const std::string& path, bool forWriting, DWORD& error) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileA(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
-                       &inherit, forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+  const HANDLE file = ::CreateFileA(
+      path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, &inherit,
+      forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && error == 0) error = ::GetLastError();
+  return file;
 }
 
 // The child's output is text: read back as a text file is on Windows, CR LF as LF.
@@ -105,16 +121,15 @@
   std::string commandLine = QuoteArgument(executable);
   for (const auto& argument : arguments) commandLine += " " + QuoteArgument(argument);
 
-  const HANDLE in = InheritableFile(inPath, false);
-  const HANDLE out = InheritableFile(outPath, true);
-  const HANDLE err = InheritableFile(errPath, true);
+  DWORD openError = 0;
+  const HANDLE in = InheritableFile(inPath, false, openError);
+  const HANDLE out = InheritableFile(outPath, true, openError);
+  const HANDLE err = InheritableFile(errPath, true, openError);
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
     for (const HANDLE handle : {in, out, err}) {
       if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     }
-    throw std::runtime_error("cannot open the standard files of " + executable + " (error " +
-                             std::to_string(error) + ")");
+    Fail("cannot open the standard files of " + executable, openError);
   }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -142,21 +157,27 @@
   // Released before the wait, so that other threads can start their children while this one runs.
   startLock.unlock();
   if (!started) {
-    throw std::runtime_error("cannot start " + executable + " (error " + std::to_string(error) +
-                             ")");
+    Fail("cannot start " + executable, error);
   }
   ProgramResult result;
   // With INFINITE this cannot time out. After TerminateProcess, which does not wait for the end,
   // the second wait makes sure that the child is gone before its status and files are read.
-  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+  DWORD waited = ::WaitForSingleObject(process.hProcess, limit);
+  if (waited == WAIT_TIMEOUT) {
     ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    waited = ::WaitForSingleObject(process.hProcess, INFINITE);
     result.timedOut = true;
   }
   DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  DWORD statusError = 0;
+  if (waited == WAIT_FAILED || !::GetExitCodeProcess(process.hProcess, &status)) {
+    statusError = ::GetLastError();
+    // The child may still be running, and nobody would wait for it any more.
+    ::TerminateProcess(process.hProcess, 1);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  if (statusError != 0) Fail("cannot get the exit status of " + executable, statusError);
   result.exitStatus = static_cast<int>(status);
   // Reading opens files too, and a child started meanwhile by another thread could inherit them.
   const std::lock_guard<std::mutex> reading(InheritanceLock());
@@ -182,6 +203,82 @@
 #else
 
 namespace {
+
+// The steps of a child between fork and its program.
+enum class StartStep { kOpenFiles, kEnterFolder, kExecute };
+
+// What a child sends through its report pipe when one of the steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// Held from opening a report pipe until the fork. pipe() opens its ends without the close-on-exec
+// flag, and a child forked by another thread at that moment would carry them into its program;
+// the read in ReadFailure would then last until that program ends.
+std::mutex& StartLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Opens a pipe, read end first, whose ends close on exec. They get numbers from 3 up, because the
+// child replaces 0, 1 and 2, which are free if this process runs without standard streams.
+void OpenReportPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) Fail("cannot open a pipe", errno);
+  int error = 0;
+  for (int& end : ends) {
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) error = errno;
+    ::close(end);
+    end = moved;
+  }
+  if (error == 0) return;
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+  Fail("cannot open a pipe", error);
+}
+
+// In the child: reports the failed step and ends. _exit does not flush output buffers copied from
+// the parent or run its exit handlers.
+[[noreturn]] void ReportFailure(int writeEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child: ties the standard stream `target` to a file. open may return `target` itself if
+// that number was free, and the descriptor must then stay open.
+bool Redirect(const std::string& path, int flags, int target) {
+  const int file = ::open(path.c_str(), flags, 0600);
+  if (file < 0) return false;
+  if (file == target) return true;
+  if (::dup2(file, target) < 0) return false;
+  ::close(file);
+  return true;
+}
+
+// In the parent: waits until the child has failed a step or its program has started. A successful
+// execv closes the write end, and the read then finds the end of the pipe.
+std::optional<StartFailure> ReadFailure(int readEnd) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = ::read(readEnd, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
 
 // `seconds` < 0: no limit.
 ProgramResult Run(const std::string& program, const std::vector<std::string>& arguments,
@@ -191,46 +288,77 @@
   const std::string outPath = temp / "out";
   const std::string errPath = temp / "err";
   WriteFile(inPath, input);
+  // Built before the fork: another thread may hold the heap's lock at that moment, and an
+  // allocation in the child could then wait for it forever.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  // execv needs the closing null pointer.
+  argv.push_back(nullptr);
+
+  std::unique_lock<std::mutex> startLock(StartLock());
+  int report[2];
+  OpenReportPipe(report);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // Opened before chdir, so that the paths mean the same folder as in the parent.
-    const int in = ::open(inPath.c_str(), O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // A relative `program` is looked up after this change, from `workingFolder`. The child leaves
-    // through _exit, which does not flush output buffers copied from the parent or run its exit
-    // handlers.
-    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    // execv needs the closing null pointer. It returns only on failure, and the child then ends
-    // with 127.
-    argv.push_back(nullptr);
+    constexpr int kOutput = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!Redirect(inPath, O_RDONLY, 0) || !Redirect(outPath, kOutput, 1) ||
+        !Redirect(errPath, kOutput, 2)) {
+      ReportFailure(report[1], StartStep::kOpenFiles);
+    }
+    // A relative `program` is looked up after this change, from `workingFolder`.
+    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
+      ReportFailure(report[1], StartStep::kEnterFolder);
+    }
+    // Returns only on failure.
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ReportFailure(report[1], StartStep::kExecute);
+  }
+  const int forkError = errno;
+  startLock.unlock();
+  // The parent's copy of the write end would keep the read below from finding the end.
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    Fail("fork failed", forkError);
+  }
+  const auto failure = ReadFailure(report[0]);
+  ::close(report[0]);
+  int status = 0;
+  if (failure) {
+    // Only collects the child; the failed step is what gets reported.
+    WaitForChild(child, status, 0);
+    std::string what = "cannot start " + program;
+    if (failure->step == StartStep::kOpenFiles) {
+      what = "cannot open the standard files of " + program;
+    } else if (failure->step == StartStep::kEnterFolder) {
+      what = "cannot enter " + workingFolder + " to start " + program;
+    }
+    Fail(what, failure->error);
   }
   ProgramResult result;
-  int status = 0;
+  pid_t ended = 0;
   if (seconds < 0) {
-    ::waitpid(child, &status, 0);
+    ended = WaitForChild(child, status, 0);
   } else {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // WNOHANG gives 0 while the child runs. Asking before looking at the clock means that a child
     // found finished is not counted as timed out, even after the deadline.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = WaitForChild(child, status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        ended = WaitForChild(child, status, 0);
         result.timedOut = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+  // `status` is still 0 then and would pass for the exit status of a program that succeeded.
+  if (ended < 0) {
+    const int waitError = errno;
+    Fail("cannot wait for " + program, waitError);
   }
   // A child ended by a signal has no exit code, so it gets 128 plus the signal number, as in a
   // shell: SIGKILL, which is 9, gives 137.
